In the console's temp command, the area and set forms spell out the first-cell and last-cell conversion separately for each corner. The no-grid case sits apart as mutable placeholder corners. State the tile-to-cell rule once per axis, without altering results, so the axes cannot drift apart.

In command, x0, y0, x1 and y1 start as the empty area 0, 0, -1, -1 and are then overwritten if a grid exists. The overwriting takes four tileCell calls, and each one has to combine the right word, the right offset (0 for a first cell, 7 for a last one) and the right size. Words 2 and 4 belong to the width, while words 3 and 5 belong to the height. A wrong 7 or a swapped g.height would still compile and would quietly select a different area.

The rule really belongs to one axis: two tile numbers and a size give a first and a last cell. I therefore put it in a small function, tileRange, which returns a CellRange, and I let the default CellRange of 0 to -1 stand for no cells. Structured bindings keep the names x0, x1, y0 and y1, so the setArea call stays as it is and the corners become const. I could instead have tileRange return the empty range for a size of zero or less, but noGrid is a separate flag in command and probably covers more than the dimensions, so the choice stays there. tileCell also stays, because it already does the conversion of a single coordinate.

With tiles 1 and 2 on an axis of 4096 cells, the present calls give 8 * 1 + 0 = 8 and 8 * 2 + 7 = 23, and tileRange gives the same 8 and 23. Without a grid, both versions give 0 to -1 on both axes, so set still has an empty area to work on. Reversed tiles such as 3 and 1 give 24 and 15 before and after. I do not reorder them, since that would make an area that is empty today suddenly cover cells.

A test should pin down tiles 1 to 2 on each axis with a width that differs from the height, so that a mixed-up word or size shows. It should also cover a last tile beyond the edge of the grid, and both the area and set forms on a model without a grid. The expected texts are the ones the command returns today.

@@ -49,6 +49,16 @@
     // Tile 3 gives cell 24 with offset 0 and cell 31 with offset 7; on a map 30 cells wide the
     // latter becomes 29.
     return clampCell(8 * t + offset, size);
+}
+
+// The cells of an area along one axis, both ends included; the default holds none.
+struct CellRange {
+    int first = 0, last = -1;
+};
+
+// From the first cell of one tile to the last cell of another, clamped to the map.
+CellRange tileRange(long from, long to, int size) {
+    return {tileCell(from, 0, size), tileCell(to, 7, size)};
 }
 
 }  // namespace
@@ -161,16 +171,10 @@
     const bool area = n == 6 && words[1] == "area", set = n == 7 && words[1] == "set";
     if (!area && !set) return Usage;
 
-    // x1 and y1 at -1 form an area without cells, so without a grid set reports 0 cells and area
-    // gives an empty report.
-    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    if (!noGrid) {
-        // The words are tiles: 1 to 2 becomes cells 8 to 23, both ends included.
-        x0 = tileCell(readLong(words[2]), 0, g.width);
-        y0 = tileCell(readLong(words[3]), 0, g.height);
-        x1 = tileCell(readLong(words[4]), 7, g.width);
-        y1 = tileCell(readLong(words[5]), 7, g.height);
-    }
+    // The words are tiles: 1 to 2 becomes cells 8 to 23, both ends included. Without a grid the
+    // ranges hold no cells, so set reports 0 cells and area gives an empty report.
+    const auto [x0, x1] = noGrid ? CellRange{} : tileRange(readLong(words[2]), readLong(words[4]), g.width);
+    const auto [y0, y1] = noGrid ? CellRange{} : tileRange(readLong(words[3]), readLong(words[5]), g.height);
     if (set) {
         const double degrees = std::clamp(readDegrees(words[6]), 0.0, 40.0);
         const long cells = setArea(x0, y0, x1, y1, static_cast<float>(degrees));
